Fat32IsDotCluster spells out the same dot-entry check twice, once for "." and once for "..", with separate loops and bare offsets. State the rule for a dot entry in one place, so that the two checks cannot drift apart. Results must stay the same.

Fat32IsDotCluster decides whether a cluster begins with a directory's own "." and ".." entries. For each of the two it tests the dots, tests the attribute byte at the literal offset 11 with IsDirAttr, and then loops up to byte 10 to require kBlank in the rest of the name. The two copies differ only in the pointer, data or dd, and in the number of leading dots. Any change to what counts as a dot entry therefore has to be made twice, and the loop bounds 1 and 2 have to be kept in step with the dot tests by hand.

The rule has one real parameter, the number of dots, so I put it in a small helper, IsDotEntry, beside Entry in the anonymous namespace. One loop over the name bytes expects '.' below the dot count and kBlank from there on, and IsDirAttr then judges the attribute. The helper uses kEntAttr both as the end of the name and as the attribute offset, which takes the place of the literals 10 and 11. Entry(data, 1) gives the same address as data + kFat32EntryBytes, so dd is no longer needed. I prefer this to comparing against two 11-byte string constants, because the trailing blanks in such constants are easy to miscount. The comment about the directory bit stays above the combined test, since it still explains why extra attribute bits are accepted.

Take a first entry of one dot and ten blanks with attribute 0x12, and a second of two dots and nine blanks with attribute 0x10. Both entries pass under the present lines and under the new ones, and the ownCluster comparison then decides as before. If byte 2 of the second entry is 'X', the present second loop returns false at i = 2. The new loop also expects kBlank at index 2 when dots is 2, so it returns false too. A first entry that itself holds ".." fails at byte 1 in both forms.

The || keeps the present order: the second entry is read only after the first has passed. Both forms need two whole entries in the buffer, which the function's opening guard probably ensures. The tree builder passes a candidate cluster as ownCluster, and that comparison is left alone. A test should pin down the accepted pair, a stray character after the dots in either entry, a missing directory bit in either entry, and an extra hidden bit that is still accepted.

@@ -70,6 +70,15 @@
 bool IsLongRunStart(quint8 b0) { return IsLiveRunStart(b0) || b0 == kDeletedMark; }
 
 const uchar* Entry(const uchar* data, int i) { return data + static_cast<qsizetype>(i) * kFat32EntryBytes; }
+
+// A directory entry whose name is that many dots, then blanks.
+bool IsDotEntry(const uchar* e, int dots)
+{
+    for (int i = 0; i < kEntAttr; ++i)
+        if (e[i] != (i < dots ? '.' : kBlank))
+            return false;
+    return IsDirAttr(e[kEntAttr]);
+}
 
 }  // namespace
 
@@ -283,17 +292,8 @@
         return false;
     // The directory bit, as every entry is judged: other systems set more
     // bits on their own folders' dot entries (hidden, archive).
-    if (data[0] != '.' || !IsDirAttr(data[11]))
+    if (!IsDotEntry(data, 1) || !IsDotEntry(Entry(data, 1), 2))
         return false;
-    for (int i = 1; i <= 10; ++i)
-        if (data[i] != kBlank)
-            return false;
-    const uchar* dd = data + kFat32EntryBytes;
-    if (dd[0] != '.' || dd[1] != '.' || !IsDirAttr(dd[11]))
-        return false;
-    for (int i = 2; i <= 10; ++i)
-        if (dd[i] != kBlank)
-            return false;
     if (ownCluster >= 0 && ParseFat32ShortEntry(data).firstCluster != ownCluster)
         return false;
     return true;
